In the character-class tests, the category mask and the built-in range tables that define a class meet only inside each function body. The alphanumeric test spells out its own choice between the service and the tables, and its mask is a literal that has to be kept in step with two others by hand. The space test has a search of its own, with an early exit that depends on the last entry of its list. Please define each service-backed class once, covering both sources, and let the space test use the common range search. Every result must stay as it is.

Each of these tests except the space test has two possible sources, and currentNls decides between them on every call that needs one. With a service, the question is a category mask; without one, it is a range table. The present code keeps the masks as constants near the top, and the tables appear only as arguments in the function bodies. So the fact that kMaskPunct and kPunctTable describe the same class is recorded only in the body of hqCharIsPunct16. If someone passes the wrong table there, the code still compiles, and only the path without a service goes wrong.

hqCharIsAlnum16 shows the cost of this arrangement. classTest accepts one mask and one table, but the alphanumeric class has two tables, so the function cannot use classTest. It calls currentNls itself, calls serviceTest itself and then joins two inTable calls. That makes a second copy of the source selection, and any later change to the selection rule has to be made in both places.

The mask of that class has a similar problem. kMaskAlnum is the literal 0x60047, and a comment explains that it equals 0x60007 | 0x40. The value is right today, but nothing enforces it. If kMaskAlpha gained a bit, the alphanumeric test would miss that bit with a service, while the path without a service would still follow kAlphaTable. The compiler can do this arithmetic, so the comment need not carry it.

The space test is the other odd one. It never asks the service, and that must remain so, but it also has its own search. It returns 0 for anything above 0x3000 and then walks the ranges of kWhiteSpace in order until one matches. The comment above the list warns that the early exit relies on 0x3000 being the highest unit. Appending a higher range without touching the function would therefore have no effect, because the exit would reject the new units before the loop saw them.

I want one small descriptor per class: the mask, the range table, and an optional second table whose ranges also belong to the class. classTest then takes the descriptor and the unit, and it becomes the one place where the source is chosen. The alphanumeric descriptor takes its mask and both of its tables from the alpha and digit descriptors, so it cannot drift away from them. The hexadecimal descriptor likewise takes the digit mask and pairs it with kXDigitTable.

I considered keeping the separate mask constants and only giving classTest an extra table parameter. That would remove the duplicate selection in hqCharIsAlnum16, but the pairing of mask and table would still live in the function bodies. A map indexed by an enumeration would be another way, but it adds an index that must match the order of the entries. Named constexpr descriptors have no such order. Besides the masks, they hold only the addresses of the extern tables, so they are constant-initialized and bring no dependency on the order of static initialization.

For the space test, I wrap kWhiteSpace in a RangeTable and pass it to inTable. According to its comment, inTable needs sorted, disjoint ranges, and this list meets that: the ranges ascend from 0x0009 to 0x3000 without overlapping. The entries 0x2028 and 0x2029 are adjacent but still disjoint, so they can stay separate. The count comes from std::size, which needs the iterator header, and it follows the list if a range is added. The comment on the list should now state the ordering requirement instead of the early exit, and the comment at the top of the file must no longer say that the space test walks a list.

Two units show that the space results hold. For 0x3001 the present function leaves at the first comparison and returns 0. With the common search, no range has a last unit of 0x3001 or more, so there is no candidate and the result is again 0. For 0x2029 the present loop reaches the eighth range and returns 1. The common search looks for the first range whose last unit is not below 0x2029, which is that same range; its first unit is also 0x2029, so the result is 1.

For the alphanumeric test, take u'7'. With a service, the mask is 0x60047 both as the literal and as the union of the two descriptors, so serviceTest receives identical arguments. Without a service, the present code tries kAlphaTable and then kDigitTable, and classTest tries them in the same order, so the digit table gives the 1. A class without a second table ends after the first one, which is why classTest must check the pointer before it dereferences it.

hqCharIsXDigit16 keeps its letter check in front. The digit mask alone does not match the letters u'a' to u'f' in the ASCII records, as the comment there says, so moving that check into the descriptor would only complicate the other classes. The public functions keep their signatures and their 1 or 0 results. Trimming in text_trim.cpp compares hqCharIsSpace16 with 0, and the tests with a service expect u'\t' to be a control character and 0x2028 not to be printable, and all of that continues to hold.

A test should compare hqCharIsSpace16 with the eleven ranges over all 65536 units, since that function gets a different search; 0x0008, 0x000E, 0x3000 and 0x3001 are the boundaries most worth naming. Without a service, hqCharIsAlnum16 should equal the union of hqCharIsAlpha16 and hqCharIsDigit16 for every unit. With a fake service, it is worth checking that a unit of 128 or above is asked about with the mask 0x60047.

@@ -2,12 +2,13 @@
  * Answers class questions about one UTF-16 unit from one of two sources, chosen anew on each call
  * by whether currentNls gives a service. Without one, a binary search runs over the range table of
  * the test; with one, ASCII units are looked up in the class records and higher units go to the
- * service once its Unicode data has been requested. The space test walks its own short list and
- * needs neither.
+ * service once its Unicode data has been requested. The space test searches its own short table
+ * and needs neither.
  */
 #include "runtime/unicode/char_class.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "runtime/unicode/nls_link.h"
 #include "runtime/unicode/unicode_tables.h"
@@ -16,24 +17,32 @@
 
 namespace {
 
-// Category masks handed to the service (one bit per general category, see AsciiClassRecord).
-constexpr uint32_t kMaskDigit = 0x40;
-constexpr uint32_t kMaskLower = 0x2;
-constexpr uint32_t kMaskUpper = 0x1;
-constexpr uint32_t kMaskAlpha = 0x60007;
-// This is kMaskAlpha with kMaskDigit added: 0x60007 | 0x40.
-constexpr uint32_t kMaskAlnum = 0x60047;
-constexpr uint32_t kMaskPrint = 0x3ffe03ff;
-constexpr uint32_t kMaskPunct = 0x3f80000;
-constexpr uint32_t kMaskGraph = 0xfffe81ff;
-constexpr uint32_t kMaskCntrl = 0x3c00;
+// One class under both sources: the category mask for the ASCII records and the service (one bit
+// per general category, see AsciiClassRecord), and the range tables that answer without a service.
+struct CharClass {
+  uint32_t mask;
+  const RangeTable* table;
+  const RangeTable* second = nullptr;  // further ranges of the class, or null
+};
 
-// Both ends of a range are inclusive. The early exit in hqCharIsSpace16 relies on 0x3000 being the
-// highest unit here.
+constexpr CharClass kDigitClass = {0x40, &kDigitTable};
+constexpr CharClass kLowerClass = {0x2, &kLowerTable};
+constexpr CharClass kUpperClass = {0x1, &kUpperTable};
+constexpr CharClass kAlphaClass = {0x60007, &kAlphaTable};
+constexpr CharClass kAlnumClass = {kAlphaClass.mask | kDigitClass.mask, kAlphaClass.table,
+                                   kDigitClass.table};
+constexpr CharClass kPrintClass = {0x3ffe03ff, &kPrintTable};
+constexpr CharClass kPunctClass = {0x3f80000, &kPunctTable};
+constexpr CharClass kGraphClass = {0xfffe81ff, &kGraphTable};
+constexpr CharClass kCntrlClass = {0x3c00, &kCntrlTable};
+constexpr CharClass kXDigitClass = {kDigitClass.mask, &kXDigitTable};
+
+// Both ends of a range are inclusive; inTable needs the ranges sorted and disjoint.
 constexpr CodeRange kWhiteSpace[] = {{0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085},
                                      {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
                                      {0x2028, 0x2028}, {0x2029, 0x2029}, {0x202F, 0x202F},
                                      {0x205F, 0x205F}, {0x3000, 0x3000}};
+constexpr RangeTable kWhiteSpaceTable = {kWhiteSpace, std::size(kWhiteSpace)};
 
 // Finds the first range whose last unit is not below the given one, which needs sorted, disjoint
 // ranges. With ranges 30-39 and 41-5A, unit 40 lands on the second, whose first unit is above it,
@@ -57,9 +66,10 @@
   return nls->hqNlsClassTest(unit, mask) ? 1 : 0;
 }
 
-int classTest(char16_t unit, uint32_t mask, const RangeTable& table) {
-  NlsService* nls = currentNls();
-  return nls ? serviceTest(nls, unit, mask) : inTable(table, unit);
+int classTest(const CharClass& cls, char16_t unit) {
+  if (NlsService* nls = currentNls()) return serviceTest(nls, unit, cls.mask);
+  if (inTable(*cls.table, unit)) return 1;
+  return cls.second ? inTable(*cls.second, unit) : 0;
 }
 
 bool isHexLetter(char16_t unit) {
@@ -69,33 +79,23 @@
 
 }  // namespace
 
-int hqCharIsDigit16(char16_t unit) { return classTest(unit, kMaskDigit, kDigitTable); }
-int hqCharIsLower16(char16_t unit) { return classTest(unit, kMaskLower, kLowerTable); }
-int hqCharIsUpper16(char16_t unit) { return classTest(unit, kMaskUpper, kUpperTable); }
-int hqCharIsAlpha16(char16_t unit) { return classTest(unit, kMaskAlpha, kAlphaTable); }
-int hqCharIsPrint16(char16_t unit) { return classTest(unit, kMaskPrint, kPrintTable); }
-int hqCharIsPunct16(char16_t unit) { return classTest(unit, kMaskPunct, kPunctTable); }
-int hqCharIsGraph16(char16_t unit) { return classTest(unit, kMaskGraph, kGraphTable); }
-int hqCharIsCntrl16(char16_t unit) { return classTest(unit, kMaskCntrl, kCntrlTable); }
-
-int hqCharIsAlnum16(char16_t unit) {
-  NlsService* nls = currentNls();
-  if (nls) return serviceTest(nls, unit, kMaskAlnum);
-  return inTable(kAlphaTable, unit) || inTable(kDigitTable, unit);
-}
+int hqCharIsDigit16(char16_t unit) { return classTest(kDigitClass, unit); }
+int hqCharIsLower16(char16_t unit) { return classTest(kLowerClass, unit); }
+int hqCharIsUpper16(char16_t unit) { return classTest(kUpperClass, unit); }
+int hqCharIsAlpha16(char16_t unit) { return classTest(kAlphaClass, unit); }
+int hqCharIsAlnum16(char16_t unit) { return classTest(kAlnumClass, unit); }
+int hqCharIsPrint16(char16_t unit) { return classTest(kPrintClass, unit); }
+int hqCharIsPunct16(char16_t unit) { return classTest(kPunctClass, unit); }
+int hqCharIsGraph16(char16_t unit) { return classTest(kGraphClass, unit); }
+int hqCharIsCntrl16(char16_t unit) { return classTest(kCntrlClass, unit); }
 
 int hqCharIsXDigit16(char16_t unit) {
   // The letters must be tested first: the service path below asks with the digit mask alone, which
   // the ASCII record of 'a' to 'f' does not match.
   if (isHexLetter(unit)) return 1;
-  return classTest(unit, kMaskDigit, kXDigitTable);
+  return classTest(kXDigitClass, unit);
 }
 
-int hqCharIsSpace16(char16_t unit) {
-  if (unit > 0x3000) return 0;
-  for (const CodeRange& r : kWhiteSpace)
-    if (unit >= r.first && unit <= r.last) return 1;
-  return 0;
-}
+int hqCharIsSpace16(char16_t unit) { return inTable(kWhiteSpaceTable, unit); }
 
 }  // namespace hq
